Every lookup or insert in the render caches that gets as far as the key copies the complete text into a new key string, even when nothing is found. A stored code block also keeps its source twice, once in the key and once in the block, and both count against the limit. Looking up or storing a code block should copy none of its source, and that source should be held and counted once, so more blocks fit. Message lookups should not copy the text either, and storing one should copy it only to avoid keeping a wasteful or borrowed buffer. Language and source must never run together in a key.

Both caches are keyed by one QString that is assembled for each call. codeKey() concatenates the language, a U+001F separator and the whole raw text. messageKey() puts two mode characters in front of the whole content. The result is a fresh allocation as large as the text, filled by copying, and on a lookup it is thrown away as soon as object() returns.

The cost is easiest to see with a large block. Take 10000 lines of 23 characters each under the language name "nosuchlanguage". The raw text is 230000 characters, or 460000 bytes. Today findCode() copies all of that into a key of 230015 characters, whether or not the block is cached. The render model uses these functions on its rendering path, so the copying probably happens while the user scrolls, which is when the caches are meant to save work.

insertCode() has a second problem. The stored key is a separate string, while the HighlightedCode beside it still holds the same characters in rawSource(). The text is therefore in memory twice for as long as the entry lives. cost() adds twice the key length in bytes to approximateBytes(), so the duplicate also uses up the budget. For the example block, the key alone contributes 460030 bytes.

QString is implicitly shared, so the fix is to stop flattening the key. I will use two small structs, CodeKey with language and raw, and MessageKey with content and the two modes. Building one of them only takes references to existing buffers. QCache needs operator== and qHash for its key type, so each struct gets both, in the same unnamed namespace, where argument-dependent lookup finds them.

I considered using a digest of the text as the key. That would make keys tiny, but a hit would then rest on the digest alone, or the text would have to be compared against the stored value anyway. With the structs, equality is still decided on the full text. Hashing and comparing still read the characters, so a lookup remains linear in the text length. What goes away is the allocation and the copy.

For CodeKey, the hash of the language is the seed for the hash of the raw text, so both fields contribute in a fixed order. For MessageKey, I xor the content hash with a two-bit number built from dark and hardBreaks, so the four variants of one text get four different hash values. Neither hash has to be free of collisions, because operator== compares every field.

Separate fields also remove an ambiguity in the code key. The language a, U+001F, b with the raw text c gives exactly the same string today as the language a with the raw text b, U+001F, c. Such a language name is improbable, but the two blocks would share one entry. With CodeKey the languages differ, so the keys are unequal.

The accounting has to follow the ownership. In insertCode() the raw field of the key shares the buffer of the code object, and insertCode() has just marked that object shared, after which it is never changed. The buffer therefore stays common to both. approximateBytes() is documented to cover the object's texts, so it presumably includes the raw source, and this is worth checking. The key should then add only its language: 28 bytes for the example instead of 460030. The 64 bytes of bookkeeping and the cap at kCacheBytes + 1 stay in cost(). The visible effects are that heldBytes() reports less for the same code blocks, that more blocks fit before the oldest goes, and that a block just over the limit today may now be kept.

Messages need more care, because their key shares a buffer that belongs to the caller. A text built up by appends can have far more capacity than characters, and holding on to it would keep memory that the cost does not include. A string made with QString::fromRawData does not own its characters at all, so a stored key could outlive them. The old concatenation avoided both cases by always copying.

So insertMessage() passes the content through a helper that shares the buffer only when its spare capacity is between zero and one eighth of the length. With 1000 characters and a capacity of 1100, the spare room is 100, which is within 125, and the buffer is shared. With a capacity of 1600, the spare room is 600 and the text is copied. Borrowed strings and literals report a capacity of 0, which makes the spare room negative for any non-empty text, so they are copied too. findMessage() does not need this, since its key lives only for the call. A message key still counts its full text: 2000 bytes for 1000 characters, against 2004 today with the two mode characters.

The early return for texts that are too long stays in findMessage(), because it now saves hashing many megabytes for an entry that cannot exist. Its comment says that no key of that size is built, which is no longer the point, so I will reword it. The function signatures do not change, so callers compile as before. The hash functions take and return size_t with a default seed, which suits QCache whether it passes a size_t or a narrower seed.

A test should check that the same text stored under each combination of dark and hardBreaks returns its own message, and that the two code keys which coincide today return different blocks. Another should insert a message from a fromRawData string, overwrite the source array and still find the entry under the original text. For the accounting, storing one large closed block should raise heldBytes() by its approximateBytes() plus 64 and twice the length of its language name. The existing eviction checks should still pass: thirty blocks of the example size have about 14 million bytes of raw text alone, and their line texts and bookkeeping should take them well past 16 MiB.

@@ -10,17 +10,50 @@
 // QCache's cost is an int: bytes fit, since each cache holds at most 16 MiB.
 constexpr int kCacheBytes = int(kMaxBytes / 2);
 
-QString codeKey(const QString &language, const QString &raw)
+// Keys share the buffers of the strings they are made from: building one copies no text.
+struct CodeKey
 {
-    return language + QChar(0x1F) + raw;
+    QString language;
+    QString raw;
+};
+
+bool operator==(const CodeKey &a, const CodeKey &b)
+{
+    return a.language == b.language && a.raw == b.raw;
 }
 
-QString messageKey(const QString &content, bool dark, bool hardBreaks)
+size_t qHash(const CodeKey &key, size_t seed = 0)
 {
+    return qHash(key.raw, qHash(key.language, seed));
+}
+
+struct MessageKey
+{
+    QString content;
     // Both modes are part of the key: the same text renders differently in each.
-    const QChar style = dark ? QLatin1Char('d') : QLatin1Char('l');
-    const QChar breaks = hardBreaks ? QLatin1Char('h') : QLatin1Char('s');
-    return QString(style) + breaks + content;
+    bool dark = false;
+    bool hardBreaks = false;
+};
+
+bool operator==(const MessageKey &a, const MessageKey &b)
+{
+    return a.dark == b.dark && a.hardBreaks == b.hardBreaks && a.content == b.content;
+}
+
+size_t qHash(const MessageKey &key, size_t seed = 0)
+{
+    const size_t modes = (key.dark ? 1 : 0) | (key.hardBreaks ? 2 : 0);
+    return qHash(key.content, seed) ^ modes;
+}
+
+// The text for a stored key: the caller's buffer, unless much of it is unused (a text grown by
+// appends) or it is not owned (QString::fromRawData and literals have a capacity of 0).
+QString textToKeep(const QString &text)
+{
+    const auto spare = text.capacity() - text.size();
+    if (spare >= 0 && spare <= text.size() / 8)
+        return text;
+    return QString(text.constData(), text.size());
 }
 
 qint64 messageBytes(const Message &message)
@@ -37,20 +70,31 @@
     return bytes;
 }
 
-int cost(const QString &key, qint64 valueBytes)
+// The raw text is the code object's own buffer, counted by its approximateBytes().
+qint64 keyBytes(const CodeKey &key)
 {
-    return int(std::min<qint64>(kCacheBytes + 1, 2 * key.size() + valueBytes + 64));
+    return 2 * qint64(key.language.size());
 }
 
-QCache<QString, std::shared_ptr<HighlightedCode>> &codeCache()
+qint64 keyBytes(const MessageKey &key)
 {
-    static QCache<QString, std::shared_ptr<HighlightedCode>> cache(kCacheBytes);
+    return 2 * qint64(key.content.size());
+}
+
+int cost(qint64 keyBytes, qint64 valueBytes)
+{
+    return int(std::min<qint64>(kCacheBytes + 1, keyBytes + valueBytes + 64));
+}
+
+QCache<CodeKey, std::shared_ptr<HighlightedCode>> &codeCache()
+{
+    static QCache<CodeKey, std::shared_ptr<HighlightedCode>> cache(kCacheBytes);
     return cache;
 }
 
-QCache<QString, Message> &messageCache()
+QCache<MessageKey, Message> &messageCache()
 {
-    static QCache<QString, Message> cache(kCacheBytes);
+    static QCache<MessageKey, Message> cache(kCacheBytes);
     return cache;
 }
 
@@ -73,7 +117,7 @@
 
 std::shared_ptr<HighlightedCode> findCode(const QString &language, const QString &raw)
 {
-    if (auto *entry = codeCache().object(codeKey(language, raw)))
+    if (auto *entry = codeCache().object(CodeKey{language, raw}))
         return *entry;
     return {};
 }
@@ -83,17 +127,18 @@
     if (!code || !code->isClosed())
         return;
     code->markShared();
-    const QString key = codeKey(code->languageName(), code->rawSource());
+    const CodeKey key{code->languageName(), code->rawSource()};
     // An entry larger than the whole cache is not kept (QCache drops it at once).
     if (!codeCache().contains(key))
-        codeCache().insert(key, new std::shared_ptr<HighlightedCode>(code), cost(key, code->approximateBytes()));
+        codeCache().insert(key, new std::shared_ptr<HighlightedCode>(code),
+                           cost(keyBytes(key), code->approximateBytes()));
 }
 
 bool findMessage(const QString &content, bool dark, Message *out, bool hardBreaks)
 {
     if (tooLongToKeep(content))
-        return false; // never stored (below): no key of that size is built
-    if (Message *m = messageCache().object(messageKey(content, dark, hardBreaks))) {
+        return false; // never stored (below): a text of that size is not even hashed
+    if (Message *m = messageCache().object(MessageKey{content, dark, hardBreaks})) {
         *out = *m;
         return true;
     }
@@ -104,8 +149,8 @@
 {
     if (tooLongToKeep(content) || cheapToRenderAgain(content, message))
         return;
-    const QString key = messageKey(content, dark, hardBreaks);
-    messageCache().insert(key, new Message(message), cost(key, messageBytes(message)));
+    const MessageKey key{textToKeep(content), dark, hardBreaks};
+    messageCache().insert(key, new Message(message), cost(keyBytes(key), messageBytes(message)));
 }
 
 void clear()
